What is known about an exchange kind is spread over separate hand-written lists: one in `AddResult` for the kinds that come with a reply, and a run of calls in `SummaryText` for the wording. A kind forgotten in the second list is still counted in the total but missing from the summary line, so the parts no longer add up, and nothing points this out. Describe each kind in one place that both functions draw on, and make the build fail if a counted kind has no description. Summary texts and response figures must stay exactly as they are.

`ExchangeKind` is the key to everything this class counts, yet two functions here each carry their own private knowledge of it. `AddResult` spells out four kinds, Ok, InvalidReply, ChecksumError and Exception, to decide whether a response time may be recorded. `SummaryText` spells out seven kinds with their singular and plural words, and handles the eighth, Exception, through a loop over the codes. Nothing ties these two lists to each other or to the enum.

The consequence shows when a kind is introduced. `SummaryText` takes its leading number from `count_`, which does not depend on the kind, but builds the rest from the explicit `add` calls. If a new kind is counted and nobody writes an `add` call for it, five exchanges of which four are ok and one is of the new kind read "5 exchanges: 4 ok". The line looks valid and is misleading, because one exchange has silently vanished from the breakdown.

The list in `AddResult` fails just as quietly. A new kind that does come with a reply makes `replied` false unless someone extends the condition, so its time is passed to `Add` as `nullopt`. The exchange is then counted by kind, but its response time is dropped from the minimum, mean, percentile and maximum. The compiler has no reason to complain, since the condition is an ordinary chain of comparisons.

I want one row per kind that holds both facts: whether a reply came, and the words that follow its count. `KindTable` is a `constexpr` array of `KindInfo` in the anonymous namespace, so it costs nothing at start-up and needs no declaration elsewhere. `AddResult` reads `Replied` through `InfoOf`, and `SummaryText` walks the rows. Whoever introduces a kind then answers both questions in the same line of code.

The alternative that suggests itself is a switch without a default for each question, relying on the compiler's warning about unhandled enumerators. That still leaves two places to maintain, it helps only where that warning is enabled and heeded, and `SummaryText` would need a separate way to iterate over the kinds in any case. A table gives the iteration for free, and a `static_assert` is an error under every set of warning flags.

The order of the summary matters because the line must not change. The present calls produce ok, timeouts, invalid replies, checksum errors, exceptions by code, refused, without connection and line busy. The enum in the header declares its values in that same sequence, so a table in enum order serves both purposes: it can be indexed by the value of the kind, and walking it from the start gives the parts in today's order. I note this in the comment above the table, since it means that reordering the enum would reorder the text.

Indexing by value is only safe if each row stands at its own index, so I check that at compile time. `TableIsSound` compares the kind in each row with its position. It also checks the words: every kind except Exception must have both a singular and a plural, and Exception must have neither. Without the second check, a row with its words left out would compile with null pointers, and `Counted` would then append a null `const char*` to a string at run time.

That check cannot notice a row missing at the end, because it only visits the rows that exist. The number of rows therefore has to be compared with something independent of the table, and the right measure is the size of `byKind_`, the array that holds the counts. It is a private member, so the `static_assert` has to stand inside a member function. I choose the constructor because it belongs to neither of the two users of the table, and `decltype(byKind_)` gives the array type there without evaluating anything.

There is a limit to this guard. The header sizes `byKind_` from `LineBusy`, which its comment calls the last kind. A kind inserted before `LineBusy` enlarges the array and trips the assertion at once. A kind appended after it trips the assertion only once the array's size is updated as well, but until then the count itself would have no slot in `byKind_`, so that size has to be corrected in any case. The assertion message speaks of the kinds that `byKind_` counts, which is exactly what is checked.

Exceptions remain the one special case in `SummaryText`. They are reported by code, such as "3 × exception 2", so a singular and a plural do not fit, and I keep the loop over the 256 codes inside the branch for that row. A side benefit is that the loop is skipped when the window holds no exceptions, because a row with a count of zero is passed over first. The texts and their ascending order by code are the same as now.

With the table in place, the vector of parts has no further purpose. It exists only so that the final loop can decide between a space and a comma. I append to `text` directly and keep a `separator` that starts as ": " and becomes ", " after the first part. The colon moves from the heading into that first separator. The result is identical as long as at least one part follows, and that holds because the function returns "no exchanges" for an empty window and every counted exchange has a kind with a row.

Take one exchange of each kind, the exception with code 2, and no known response times. The present lines give "8 exchanges: 1 ok, 1 timeout, 1 invalid reply, 1 checksum error, 1 × exception 2, 1 refused, 1 without connection, 1 line busy". The new lines start with "8 exchanges", append ": 1 ok" and then each further part after a comma, and arrive at the same string. With `timed_` at zero, no response section follows in either case.

For `AddResult`, take an exception reply with code 2 after 410 µs. Today the last comparison makes `replied` true and the time is recorded; with the table, the Exception row has `Replied` set and 410 µs is passed on just the same. A timeout with 410 µs gives `nullopt` both ways, and so does an ok result with −1, because the test for `responseMicros >= 0` stays where it is. The index is always valid here, since `kind` comes straight from `ExchangeKindOf`.

A test should pin the full line for one exchange of each kind, since that fixes the order, the singular words and the separators together. A second with two of each fixes the plurals, including those that equal the singular, such as "2 refused". A third should feed each kind through `AddResult` with a valid time and expect `Responses().Samples` to be 4. All three hold before and after the change, which is what I want here; the missing-row case is covered by the build itself. The windows and dialogs that display `SummaryText` need no adjustment.

@@ -4,10 +4,14 @@
  * totals before it counts the new one. The counts by kind and by exception code, timed_ and
  * timeSum_ therefore match the ring entries after each Add. Responses scans the ring only for the
  * minimum, maximum and percentile, and SummaryText turns counts and figures into one line.
+ * KindTable says of each kind whether a reply came with it and how SummaryText words it. The build
+ * fails when a kind that is counted has no row there.
  */
 #include "traffic/exchange_stats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "protocol/results.h"
 
@@ -22,6 +26,43 @@
   std::string fraction = std::to_string(hundredths % 100);
   if (fraction.size() < 2) fraction.insert(fraction.begin(), '0');
   return std::to_string(hundredths / 100) + decimalSeparator + fraction + " ms";
+}
+
+// What AddResult and SummaryText have to know of a kind.
+struct KindInfo {
+  ExchangeKind Kind;
+  bool Replied;          // a reply came, so the exchange can have a response time
+  const char* Singular;  // the words after a count of one
+  const char* Plural;    // the words after a greater count
+};
+
+// One row per kind, in the order of the enum, which is also the order of the summary line.
+constexpr KindInfo KindTable[] = {
+    {ExchangeKind::Ok, true, "ok", "ok"},
+    {ExchangeKind::Timeout, false, "timeout", "timeouts"},
+    {ExchangeKind::InvalidReply, true, "invalid reply", "invalid replies"},
+    {ExchangeKind::ChecksumError, true, "checksum error", "checksum errors"},
+    // No words: the summary counts exceptions by code.
+    {ExchangeKind::Exception, true, nullptr, nullptr},
+    {ExchangeKind::Refused, false, "refused", "refused"},
+    {ExchangeKind::NoConnection, false, "without connection", "without connection"},
+    {ExchangeKind::LineBusy, false, "line busy", "line busy"},
+};
+
+// Each row stands at the index InfoOf looks it up by, and has words unless it is Exception.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(KindTable); ++i) {
+    const KindInfo& info = KindTable[i];
+    if (static_cast<std::size_t>(info.Kind) != i) return false;
+    const bool worded = info.Kind != ExchangeKind::Exception;
+    if ((info.Singular != nullptr) != worded || (info.Plural != nullptr) != worded) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "KindTable must follow the enum and word each kind but Exception");
+
+constexpr const KindInfo& InfoOf(ExchangeKind kind) {
+  return KindTable[static_cast<std::size_t>(kind)];
 }
 
 std::string Counted(std::size_t n, const char* singular, const char* plural) {
@@ -59,8 +100,7 @@
 
 void ExchangeStatistics::AddResult(int32_t result, int64_t responseMicros, FrameCheck replyCheck) {
   const ExchangeKind kind = ExchangeKindOf(result, replyCheck);
-  const bool replied = kind == ExchangeKind::Ok || kind == ExchangeKind::InvalidReply ||
-                       kind == ExchangeKind::ChecksumError || kind == ExchangeKind::Exception;
+  const bool replied = InfoOf(kind).Replied;
   // A negative time becomes nullopt, so the exchange is counted by kind but stays out of the
   // response figures.
   Add(kind, replied && responseMicros >= 0 ? std::optional(Micros(responseMicros)) : std::nullopt,
@@ -72,6 +112,9 @@
 ExchangeStatistics::ExchangeStatistics(std::size_t window)
     : kinds_(std::max<std::size_t>(window, 1)), exceptions_(kinds_.size()), times_(kinds_.size()) {
   scratch_.reserve(kinds_.size());
+  // Checked in a member because byKind_ is private. TableIsSound cannot miss a row at the end.
+  static_assert(std::size(KindTable) == std::tuple_size_v<decltype(byKind_)>,
+                "KindTable must have one row for each kind that byKind_ counts");
 }
 
 void ExchangeStatistics::Add(ExchangeKind kind, std::optional<Micros> responseTime,
@@ -143,25 +186,26 @@
 
 std::string ExchangeStatistics::SummaryText(char decimalSeparator) const {
   if (count_ == 0) return "no exchanges";
-  std::vector<std::string> parts;
-  const auto add = [&](ExchangeKind kind, const char* singular, const char* plural) {
-    if (const std::size_t n = CountOf(kind)) parts.push_back(Counted(n, singular, plural));
+  std::string text = Counted(count_, "exchange", "exchanges");
+  // The colon stands before the first part, a comma before each later one.
+  const char* separator = ": ";
+  const auto append = [&](const std::string& part) {
+    text += separator + part;
+    separator = ", ";
   };
-  add(ExchangeKind::Ok, "ok", "ok");
-  add(ExchangeKind::Timeout, "timeout", "timeouts");
-  add(ExchangeKind::InvalidReply, "invalid reply", "invalid replies");
-  add(ExchangeKind::ChecksumError, "checksum error", "checksum errors");
-  for (int code = 0; code < 256; ++code) {
-    if (const std::size_t n = byException_[code]) {
-      parts.push_back(std::to_string(n) + " × exception " + std::to_string(code));
+  for (const KindInfo& info : KindTable) {
+    const std::size_t n = CountOf(info.Kind);
+    if (n == 0) continue;
+    if (info.Kind != ExchangeKind::Exception) {
+      append(Counted(n, info.Singular, info.Plural));
+      continue;
     }
-  }
-  add(ExchangeKind::Refused, "refused", "refused");
-  add(ExchangeKind::NoConnection, "without connection", "without connection");
-  add(ExchangeKind::LineBusy, "line busy", "line busy");
-
-  std::string text = Counted(count_, "exchange", "exchanges") + ":";
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : " ") + parts[i];
+    for (int code = 0; code < 256; ++code) {
+      if (const std::size_t ofCode = byException_[code]) {
+        append(std::to_string(ofCode) + " × exception " + std::to_string(code));
+      }
+    }
+  }
   if (timed_ > 0) {
     const ResponseFigures r = Responses();
     text += "; response min " + MillisecondsText(r.Min.count(), decimalSeparator) + ", mean " +
